Clicking or double-clicking a row or column selector tells the change listener even when no dot in that row or column gets a new value, which can cause a needless repaint. The listener should hear about these gestures only when they change a dot.

`setRow` and `setColumn` return early for a row or column outside the usable area. Past that check they write `value` into every usable cell of the line and call `changed()` unconditionally. Nothing compares the old state with the new one, so filling a full row or clearing an empty column still notifies. The comment above the constructor describes the same flow: clicks write to the vector and end in `changed()`. The listener exists so that the widget repaints, and here the repaint would draw the same dots again.

I want both functions to remember whether any cell held a different value before the write, and to call `changed()` only then. The loop already visits each affected cell, so the comparison fits there and needs no second pass. Putting the test inside `changed()` would be worse, because at that point the old values are gone and the grid would have to keep a copy of its dots just to compare them. The write itself can stay unconditional, since storing an equal value is harmless.

Take a 4 x 4 grid that is fully usable and clear. `setRow(0, 1)` sets four dots and notifies once, under the present code and the new code alike. A second `setRow(0, 1)` leaves the same four dots but notifies again today; with the comparison it stays silent. If only one of the four cells is clear beforehand, that single difference is enough for one notification. A following `setRow(0, 0)` clears the row and notifies, so a click that fills a row and a double-click that clears it are both still reported.

With zero usable columns and a usable row, the loop in `setRow` runs no iterations, yet `changed()` is called today. The flag then stays false, which gives the right answer without a special case, and `setColumn` behaves the same way with zero usable rows. The constructor comment needs the new condition too. A test should count listener calls for a first fill, a repeated fill, a partly filled line and a repeated clear, for rows and columns, and check the dots each time. Any existing test that counts a notification for a repeated gesture would have to be checked.

@@ -10,7 +10,7 @@
 
 // Keeps the dots of a grid in one column-major vector, with a usable area that starts at cell 0
 // and a visibility flag per row and column selector. Clicks pass through a bounds check, write to
-// the vector and end in changed(), which tells the listener. Writes of a set dot stay inside the
+// the vector and tell the listener if a dot changed. Writes of a set dot stay inside the
 // usable area and shrinking that area clears what falls outside, so the encoder can take the whole
 // vector. Both dimensions are raised to at least 1, which keeps columnOf() and rowOf() from
 // dividing by zero.
@@ -110,18 +110,29 @@
     // not notify.
     if (row < 0 || row >= m_usableRows)
         return;
-    for (int c = 0; c < m_usableColumns; ++c)
-        m_dotState[static_cast<size_t>(index(c, row))] = value;
-    changed();
+    // A row that already holds the value everywhere needs no repaint.
+    bool anyChanged = false;
+    for (int c = 0; c < m_usableColumns; ++c) {
+        auto& state = m_dotState[static_cast<size_t>(index(c, row))];
+        anyChanged = anyChanged || state != value;
+        state = value;
+    }
+    if (anyChanged)
+        changed();
 }
 
 void DotGrid::setColumn(int column, std::int16_t value)
 {
     if (column < 0 || column >= m_usableColumns)
         return;
-    for (int r = 0; r < m_usableRows; ++r)
-        m_dotState[static_cast<size_t>(index(column, r))] = value;
-    changed();
+    bool anyChanged = false;
+    for (int r = 0; r < m_usableRows; ++r) {
+        auto& state = m_dotState[static_cast<size_t>(index(column, r))];
+        anyChanged = anyChanged || state != value;
+        state = value;
+    }
+    if (anyChanged)
+        changed();
 }
 
 void DotGrid::lblHorizontal_Click(int row)
